The block reader tests claim that the host is never asked for a byte past the stretch, but they check only the size of the last read, and check the final file position only when the whole stretch was taken. An oversized request near the end of a short source goes unnoticed. Also untested are a host that reports more bytes than were asked for, one that keeps delivering small pieces that split values, and a skip cut short by the end of the file. Please cover these cases and check each read request against the stretch, keeping all existing checks.

The promise under test is strict. A stretch bounds every host read, so a source that cannot tell its length, or one that is still arriving, is never asked for bytes beyond what the caller wanted. The parameterised test checks this only indirectly. It counts the calls, compares the third argument of the last HostReadFile call with c.capacity, and compares FilePos with stretchEnd only when c.wantWords equals c.stretchWords.

That leaves a hole exactly where the promise matters. In the row "stretch past the end of an unsized source", the file has 21 words, the stretch is 32 words starting at word 1, and the buffer holds 64 bytes. stretchEnd is therefore 4 * 33 = 132. The 20 available words end at file position 84, and a third read finds nothing there.

At position 84 only 48 bytes of the stretch remain, so a correct third request asks for at most 48. Suppose a faulty reader asked for a full 64 instead. The request would reach position 148, yet it would still deliver nothing. The call count would stay at 3, the last size of 64 would pass the comparison with the capacity of 64, and the position check would be skipped because 20 words are not 32. The present lines accept that reader. A check of position plus count against 132 rejects it.

So I need the position and size of every request, not just the arguments of the last one. ZELKTEST_LastCall keeps a single call per operation, so it cannot supply that. The plug-in makes every host read through the hostServices table, however, and that pointer can be assigned. A test can copy the table, replace HostReadFile in the copy, and point hostServices at the copy for as long as it needs to watch.

I considered a user source with its own callbacks instead. It would see reads only for that one kind of source, and I would have to check what the stand-in does with a callback that returns more than it was asked for. Replacing the table entry works the same way for memory files, unsized sources and arriving files, and it controls exactly what number the reader gets back.

The replacement is a small class, WatchedReads. Its constructor installs the copied table and its destructor restores the previous pointer, so an ASSERT that leaves the test early cannot leave the replacement behind. Its Read function notes the position, the destination and the count, then forwards to the stand-in's own HostReadFile. Because the forwarded call still reaches the stand-in, the existing ZELKTEST_CallCount and ZELKTEST_LastCall checks should keep working, and faults such as the short first read still apply.

HostReadFile is a plain function pointer with no user argument, so Read needs a static pointer to the live watch. One watch at a time is enough here, since each test makes one and uses it on a single thread.

The same hook can play hosts that the current kinds do not produce. The reader's contract says that a read delivering more than was asked is an error report, which ends the stretch like a read that delivers nothing. I add two forms of it: a result of count + 1, which tests the comparison right at its boundary, and a result of all ones, which is how an error value typically looks. Both take effect on the second read. With 64-byte blocks and one-word entries, the first read supplies 16 words, so the expectation is 16 words taken and 2 reads. The common check on BlockBytesLeft then expects 64 bytes, the other 16 words of the stretch.

The existing short-read row delivers half of one request, which still ends on a word boundary. A host that always delivers at most 6 bytes is harsher, because the first read ends two bytes into the second word, and the reader has to join that word from two reads. For 128 bytes this takes 22 reads. Filling each 64-byte block completely takes ten reads of 6 and one of 4, twice over. Reading only when a word is missing takes 21 reads of 6 and one of 2. The count therefore does not depend on how eagerly the reader refills its buffer.

The size of a request alone also does not show that it fits in the buffer. If a few bytes are carried over before a refill, a count no larger than the capacity can still run past the end. I therefore compare the destination and its end with the buffer in the parameterised test. I use EXPECT_TRUE on the pointer comparison, since a single condition then covers both the start and the end of the destination. I leave this check out of the skip tests, because a skip may read through bytes by another route, and only the stretch bound is certain there.

Skipping needs its own case. The present skip test opens 64 words and reads a stretch of 40, so a refused skip there is always refused by the length of the stretch and never by the source. The new test opens 20 words, declares a stretch of 32 and skips 25. The skip has to return false, a later TakeBlockBE32 has to leave its output at 7, and neither that take nor a further skip may ask the host again. I chose 20 words because 80 bytes is a whole number of 16-byte blocks, so no bytes are left over in the buffer whose handling after a failure would be open to question.

The check on the requests also fails when none were noted, because otherwise a watch that was never in place would pass without testing anything. Since the existing skip test gets the same check with its end at 160 bytes, requests made during skips across several blocks are covered too. The new kinds open an ordinary file in memory, so Open only has to list them beside kFirstReadShort, and the comment at the top of the file should mention hosts that report too much.

@@ -1,9 +1,10 @@
 // The block reader on every kind of source: values taken across block
 // edges, a stretch that ends exactly at one, a stretch cut short by the end
 // of a sized or unsized source or by arrival that stops, and a host that
-// delivers less than asked. Whatever the source, the host is never asked
-// for a byte past the stretch, and a source that stops delivering is not
-// asked again.
+// delivers less than asked or reports more. Whatever the source, the host is
+// never asked for a byte past the stretch, which is checked on every single
+// request, and a source that stops delivering is not asked again.
+#include <algorithm>
 #include <ostream>
 #include <vector>
 
@@ -29,6 +30,61 @@
     kUnsized,          // a source that cannot tell its length
     kArrivingStalled,  // arriving: arrivedWords are there and no more come
     kFirstReadShort,   // a sized file whose first read delivers half
+    kSmallPieces,      // a sized file that delivers at most kPieceBytes per read
+    kOneTooMany,       // a sized file whose second read reports one byte more than asked
+    kErrorReport,      // a sized file whose second read reports all ones
+};
+
+constexpr uint32_t kPieceBytes = 6;  // a word and a half: reads end inside words
+
+// One read as the plug-in asked the host for it.
+struct ReadRequest {
+    uint64_t position;    // where the file stood
+    const uint8_t* into;  // where the bytes were to go
+    uint32_t count;
+};
+
+// While one lives, the plug-in's host reads pass through it: each request is
+// noted and handed on to the stand-in, and the last three kinds change what
+// is delivered or reported. Afterwards the former table is back in place.
+class WatchedReads {
+public:
+    explicit WatchedReads(Kind kind) : kind_(kind), standIn_(hostServices), table_(*hostServices) {
+        table_.HostReadFile = Read;
+        current_ = this;
+        hostServices = &table_;
+    }
+    ~WatchedReads() {
+        hostServices = standIn_;
+        current_ = nullptr;
+    }
+    WatchedReads(const WatchedReads&) = delete;
+
+    void ExpectNoneBeyond(uint64_t stretchEnd) const {
+        EXPECT_FALSE(requests.empty());
+        for (const ReadRequest& request : requests) {
+            EXPECT_LE(request.position + request.count, stretchEnd) << "read at " << request.position;
+        }
+    }
+
+    std::vector<ReadRequest> requests;
+
+private:
+    static uint32_t Read(HostFile file, void* buffer, uint32_t count) {
+        WatchedReads& watch = *current_;
+        watch.requests.push_back({FilePos(file), static_cast<const uint8_t*>(buffer), count});
+        if (watch.kind_ == Kind::kSmallPieces) count = std::min(count, kPieceBytes);
+        const uint32_t got = watch.standIn_->HostReadFile(file, buffer, count);
+        if (watch.requests.size() < 2) return got;
+        if (watch.kind_ == Kind::kOneTooMany) return count + 1;
+        if (watch.kind_ == Kind::kErrorReport) return ~uint32_t{0};
+        return got;
+    }
+
+    static inline WatchedReads* current_ = nullptr;  // the host's read has no user value
+    Kind kind_;
+    const HostServices* standIn_;
+    HostServices table_;
 };
 
 struct BlockCase {
@@ -55,6 +111,9 @@
     {"entry cut by the end of the source", Kind::kUnsized, 20, 30, 64, 3, 18, 3},
     {"stretch past where arrival stopped", Kind::kArrivingStalled, 40, 32, 64, 1, 20, 3, 21},
     {"a short read is followed by one for the rest", Kind::kFirstReadShort, 40, 32, 64, 1, 32, 3},
+    {"every read short, words cut between reads", Kind::kSmallPieces, 40, 32, 64, 1, 32, 22},
+    {"a read reporting one byte more than asked", Kind::kOneTooMany, 40, 32, 64, 1, 16, 2},
+    {"a read reporting an error", Kind::kErrorReport, 40, 32, 64, 1, 16, 2},
 };
 
 class BlockReading : public HostTest, public ::testing::WithParamInterface<BlockCase> {
@@ -63,7 +122,10 @@
         const std::vector<uint8_t> bytes = Numbered(c.fileWords);
         switch (c.kind) {
             case Kind::kSized:
-            case Kind::kFirstReadShort: return ZELKTEST_OpenMemory(bytes.data(), bytes.size(), 0);
+            case Kind::kFirstReadShort:
+            case Kind::kSmallPieces:
+            case Kind::kOneTooMany:
+            case Kind::kErrorReport: return ZELKTEST_OpenMemory(bytes.data(), bytes.size(), 0);
             case Kind::kUnsized: return OpenUnsizedSource(bytes);
             case Kind::kArrivingStalled:
                 return ZELKTEST_OpenArriving(bytes.data(), bytes.size(), 4 * c.arrivedWords, 4);
@@ -81,6 +143,7 @@
     if (c.kind == Kind::kFirstReadShort) ZELKTEST_SetFault(ZELKTEST_FAULT_SHORT_READ, 1);
     ZELKTEST_ResetCalls();
     std::vector<uint8_t> buffer(c.capacity);
+    WatchedReads reads(c.kind);
     BlockReader reader = StartBlockReader(file, 4 * uint64_t(c.stretchWords), buffer.data(), c.capacity);
     uint32_t taken = 0;
     for (;;) {
@@ -96,6 +159,12 @@
     EXPECT_EQ(ZELKTEST_CallCount("HostReadFile", file), c.wantReads);
     EXPECT_LE(ZELKTEST_LastCall("HostReadFile")[2], c.capacity);
     const uint64_t stretchEnd = 4 * uint64_t(1 + c.stretchWords);
+    reads.ExpectNoneBeyond(stretchEnd);
+    for (const ReadRequest& request : reads.requests) {
+        EXPECT_TRUE(request.into >= buffer.data() &&
+                    request.into + request.count <= buffer.data() + c.capacity)
+            << "read at " << request.position << " does not fit the buffer";
+    }
     if (c.wantWords == c.stretchWords) {
         EXPECT_EQ(FilePos(file), stretchEnd);
     }
@@ -110,6 +179,7 @@
     const std::vector<uint8_t> bytes = Numbered(64);
     HostFile file = ZELKTEST_OpenMemory(bytes.data(), bytes.size(), 0);
     uint8_t buffer[16];
+    WatchedReads reads(Kind::kSized);
     BlockReader reader = StartBlockReader(file, 40 * 4, buffer, sizeof buffer);
     uint32_t value = 0;
     ASSERT_TRUE(TakeBlockBE32(reader, &value));
@@ -129,6 +199,23 @@
     EXPECT_FALSE(TakeBlockBE32(reader, &value));
     EXPECT_EQ(value, 39u);
     EXPECT_EQ(FilePos(file), 40u * 4);
+    reads.ExpectNoneBeyond(40 * 4);
+}
+
+TEST_F(HostTest, BlockReaderSkipCutShortByTheSourceEndsTheStretch) {
+    const std::vector<uint8_t> bytes = Numbered(20);
+    HostFile file = ZELKTEST_OpenMemory(bytes.data(), bytes.size(), 0);
+    uint8_t buffer[16];
+    WatchedReads reads(Kind::kSized);
+    BlockReader reader = StartBlockReader(file, 32 * 4, buffer, sizeof buffer);
+    EXPECT_FALSE(SkipBlockBytes(reader, 4 * 25));  // within the stretch, but the file has 20 words
+    const size_t asked = reads.requests.size();
+    uint32_t value = 7;
+    EXPECT_FALSE(TakeBlockBE32(reader, &value));
+    EXPECT_EQ(value, 7u);
+    EXPECT_FALSE(SkipBlockBytes(reader, 4));
+    EXPECT_EQ(reads.requests.size(), asked);  // the host is not asked again
+    reads.ExpectNoneBeyond(32 * 4);
 }
 
 }  // namespace
